The channel-mode selector's buttons carry only a letter or an icon, and hovering over one gives no explanation. A user cannot tell which channel's bands a mode button will bring up, or whether that channel is currently linked, without clicking it and changing the sound. Please give every button in the selector a tooltip. A mode button's tooltip should name the channel whose bands it shows and the title that group will carry. Link LR's should say whether the channels are linked and what a click does. Each solo's should name its channel. The tooltips must stay correct when the link changes.

The selector builds eight image buttons, and each one shows only its artwork: a speaker for the two solos, a letter for each of the five modes and a link symbol for Link LR. The constructor passes each button its artwork, colours and parameter, but no text that a user can read. A JUCE button without a tooltip returns an empty string from getTooltip, so hovering over any of the eight says nothing.

This matters most for the mode buttons, because a click on one does two things. It switches a parameter, which changes the processing, and it decides which of the two channel groups is on screen. A user who only wants to know where the Side settings are edited has to switch to Side to find out. The answer already exists in the program: channelShowingMode gives the channel, and channelModeTitle gives the title the group will carry.

I therefore want the mode tooltips built from those two functions and not from strings written out by hand. A fixed text such as "Left channel" would be simpler, but it would be a second description of the same facts and could drift away from the title above the bands. With the shared functions, the tooltip promises exactly the title that a click produces.

The title depends on the link state, so a mode tooltip cannot be set once and forgotten. With Link LR off the Left title is "Left Only", and with it on the title is "Left Linked". The Link LR tooltip depends on the same state, because it should say what a click does from here. Of these six texts, every one but the All tooltip changes at one event, which is a report from Link LR, so one function, updateTooltips, can write all six together.

The place to call it is the part of buttonClicked that handles Link LR. The link button is registered as a listener target and bound to link_MSLR through an attachment. A change that comes from the host toggles the button with notification, so it arrives at the same handler as a mouse click. I call updateTooltips before the search for the active mode. That search changes nothing when no mode button is on, but the tooltips still have to follow the link in that case.

The constructor needs its own call. The attachment gives the link button its initial state while setUpButton runs, and this component probably starts listening only after that, so I cannot count on a report for the initial value. Calling updateTooltips after all the buttons are set up and the radio group is joined reads the link's actual starting state. A project saved with the channels linked then opens with the linked wording.

The tooltips also need to know which button stands for which mode. That pairing currently lives in a local table inside showGroupFor, while the radio-group loop and the link branch of buttonClicked each list the five buttons again without their modes. A further list for the tooltips would make four. Instead I move the pairing into one function, modeButtonsOf, and let all four users go through it. The order stays left, right, mid, side, all, so the link branch still picks the same button as before.

The shape of that function follows from what this class already offers. A new private member function would need a declaration in the class, and nothing here justifies changing the interface. The selector has public getters for all eight buttons, so functions in the anonymous namespace can take the component by reference and reach everything they need. The table holds references to the buttons, and a caller uses it only inside a loop, so it is built on demand and never stored.

Take a selector with Link LR off and assume that channelShowingMode gives 1 for the left mode. Today getLeftButton().getTooltip() is empty, and so is the tooltip of Link LR. Afterwards the first reads "Show the channel 1 bands: Left Only" and the second reads "Not linked: click to link channels 1 and 2".

Now switch Link LR on in the same selector. Today the handler finds the mode that is on and retitles its group, and the tooltips remain empty. Afterwards the Left tooltip becomes "Show the channel 1 bands: Left Linked", and Link LR reads "Linked: click to unlink channels 1 and 2". The All tooltip keeps its wording, since channelModeTitle returns "All" either way, and that is correct because the group's title does not change either.

The solos are a different case. They name a processing channel, not a mode, and their clicks never reach buttonClicked. Their tooltips are therefore constant, "Solo channel 1" and "Solo channel 2", and I set them right after the two solo buttons are set up. Making them depend on the solo state would mean listening to those buttons, and the constructor deliberately avoids that so that a solo never affects which group is shown.

The visible behaviour of the groups must not move. showGroupFor still compares the address of the reporting button with each entry and skips those that differ, and the rest of the function receives the same mode as before. A button that is not in the table still leaves both groups alone. In buttonClicked the first mode button found on is still the one whose group is shown, with the new link state.

Two things outside these lines still have to be checked. JUCE shows tooltips on hover only when a TooltipWindow exists, so the editor must own one for the text to appear on screen; otherwise the text is probably available only to accessibility clients as help text. On a mono output the channel 1 group is titled "Mono", which a mode tooltip would not say, but the selector is probably of no use in that layout.

A test should construct the selector with link_MSLR off and again with it on, and compare each mode tooltip's ending with channelModeTitle for that mode and state. It should then toggle the link button with notification and repeat the comparison, including once with no mode button on. It should also check that the solo tooltips stay the same across a link change. Finally, it should pin that a link change still retitles the active mode's group and leaves the visibility of both groups unchanged.

@@ -2,9 +2,14 @@
  * Builds the channel-mode selector. Each button gets toggle artwork in its palette colours and an
  * attachment to its switch parameter, and the five mode buttons and Link LR also report their
  * clicks here. A click on a mode button shows that mode's channel group through showGroupFor. A
- * click on Link LR looks for the mode button that is on and shows its group with the new link
- * state. showGroupFor maps the button to its ChannelMode, asks channelShowingMode which of the two
- * groups edits it, hides the other group and retitles the shown one.
+ * click on Link LR rewords the tooltips, then looks for the mode button that is on and shows its
+ * group with the new link state. showGroupFor finds the button's ChannelMode in modeButtonsOf, asks
+ * channelShowingMode which of the two groups edits it, hides the other group and retitles the shown
+ * one.
+ *
+ * Every button has a tooltip, as its artwork is only a letter or an icon. Those of the mode buttons
+ * and of Link LR depend on the link state and are written by updateTooltips; those of the solo
+ * switches never change.
  */
 #include "MSLRComponent.h"
 
@@ -14,10 +19,64 @@
 #include "SharedPaint.h"
 #include "SvgDrawable.h"
 
+#include <array>
+
 namespace
 {
 // Every button scales its artwork to fit its bounds and keeps the artwork's proportions.
 constexpr auto imageStyle = juce::DrawableButton::ImageFitted;
+
+/** A mode button and the channel mode it selects. */
+struct ModeButton
+{
+    juce::Button& button;
+    ChannelMode mode;
+};
+
+/** The selector's five mode buttons in the order of ChannelMode. The radio group, the switching of
+    the channel groups and the tooltips all use this table, so that each button is paired with its
+    mode in one place. */
+std::array<ModeButton, 5> modeButtonsOf (MSLRComponent& selector)
+{
+    // The Side button maps to ChannelMode::sides.
+    return { {
+        { selector.getLeftButton(), ChannelMode::left },
+        { selector.getRightButton(), ChannelMode::right },
+        { selector.getMidButton(), ChannelMode::mid },
+        { selector.getSideButton(), ChannelMode::sides },
+        { selector.getAllButton(), ChannelMode::all },
+    } };
+}
+
+/** What a click on a mode button brings up: the channel whose bands are shown, and the title their
+    group then carries. */
+juce::String modeTooltip (ChannelMode mode, bool linked)
+{
+    return "Show the channel " + juce::String (channelShowingMode (mode)) + " bands: "
+           + channelModeTitle (mode, linked);
+}
+
+/** The link's present state and what a click does to it. */
+juce::String linkTooltip (bool linked)
+{
+    return linked ? "Linked: click to unlink channels 1 and 2" : "Not linked: click to link channels 1 and 2";
+}
+
+juce::String soloTooltip (int channel)
+{
+    return "Solo channel " + juce::String (channel);
+}
+
+/** Writes the tooltips that depend on the link state: those of the mode buttons and of Link LR. */
+void updateTooltips (MSLRComponent& selector)
+{
+    const bool linked = selector.getLinkButton().getToggleState();
+
+    for (const auto& entry : modeButtonsOf (selector))
+        entry.button.setTooltip (modeTooltip (entry.mode, linked));
+
+    selector.getLinkButton().setTooltip (linkTooltip (linked));
+}
 }
 
 MSLRComponent::MSLRComponent (juce::AudioProcessorValueTreeState& s, FilterGroupComponent* channelGroup1,
@@ -44,6 +103,9 @@
     setUpButton (soloChannel1, Artwork::buttonSpeaker, soloOn, soloOff, "solo_1", soloChannel1Attachment, false);
     setUpButton (soloChannel2, Artwork::buttonSpeaker, soloChannel2On, soloChannel2Off, "solo_2",
                  soloChannel2Attachment, false);
+    // These name a channel and not a mode, so they hold whatever the link state is.
+    soloChannel1.setTooltip (soloTooltip (1));
+    soloChannel2.setTooltip (soloTooltip (2));
     setUpButton (left, Artwork::buttonL, leftMidAllOn, leftMidAllOff, "process_L", leftAttachment, true);
     setUpButton (linkLR, Artwork::buttonLink, selectorLinkOn, selectorLinkOff, "link_MSLR", linkAttachment, true);
     setUpButton (right, Artwork::buttonR, rightSideOn, rightSideOff, "process_R", rightAttachment, true);
@@ -53,8 +115,12 @@
 
     // Joining the group switches off any surplus mode switch that is on, with notification, so
     // the groups already follow the switch that stays on.
-    for (auto* button : { &left, &right, &mid, &side, &all })
-        button->setRadioGroupId (modeRadioGroup);
+    for (const auto& entry : modeButtonsOf (*this))
+        entry.button.setRadioGroupId (modeRadioGroup);
+
+    // The link button took its parameter's value when it was set up, without a report to
+    // buttonClicked, so the first tooltips are written here.
+    updateTooltips (*this);
 
     // At this size resized makes cells 33 by 15 pixels.
     setSize (100, 60);
@@ -119,14 +185,17 @@
         return;
     }
 
-    // Toggling the link keeps the current mode and only retitles its group. The first mode button
-    // found on is used; if none is on, nothing changes.
+    // The tooltips follow the link even when no mode button is on.
+    updateTooltips (*this);
+
+    // Toggling the link keeps the current mode and retitles its group. The first mode button found
+    // on is used; if none is on, the groups stay as they are.
     const bool linked = linkLR.getToggleState();
-    for (auto* mode : { &left, &right, &mid, &side, &all })
+    for (const auto& entry : modeButtonsOf (*this))
     {
-        if (mode->getToggleState())
+        if (entry.button.getToggleState())
         {
-            showGroupFor (*mode, linked);
+            showGroupFor (entry.button, linked);
             return;
         }
     }
@@ -134,16 +203,10 @@
 
 void MSLRComponent::showGroupFor (juce::Button& modeButton, bool linked)
 {
-    // Side maps to ChannelMode::sides. A button missing from this table leaves both groups
-    // unchanged.
-    const std::pair<const juce::Button*, ChannelMode> modes[]{
-        { &left, ChannelMode::left },  { &right, ChannelMode::right }, { &mid, ChannelMode::mid },
-        { &side, ChannelMode::sides }, { &all, ChannelMode::all },
-    };
-
-    for (const auto& [candidate, mode] : modes)
+    // A button missing from the table leaves both groups unchanged.
+    for (const auto& [candidate, mode] : modeButtonsOf (*this))
     {
-        if (candidate != &modeButton)
+        if (&candidate != &modeButton)
             continue;
 
         // channelShowingMode gives the channel that edits the mode: 1 picks group1, and any other
